The head phantom is meant to show one value per tissue: 1000 in the skull, 200 in the brain, 0 in the ventricles and 300 in the lesions. Where the large front lesion reaches into the ventricle at negative x, its voxels come out as 100, which belongs to no tissue. The lesion looks notched there, and a contour between brain and lesion misses that part.

Voxels in that overlap should have the lesion's 300, so that the lesion keeps its full shape. Voxels elsewhere keep the value they have today.

The table `Head` describes ten ellipsoids, and the `Value` of each is an amount that `FillRow` adds to whatever the row already holds. The skull adds 1000, the inside of the head takes away 800, the two ventricles take away 200 each, and the six small parts add 100 each. That gives the right tissue values as long as a lesion lies in plain brain: 1000 - 800 + 100 is 300.

The sum goes wrong where a lesion and a ventricle share a voxel. The lesion with half axes 0.21, 0.25 and 0.41 is centred at y = 0.35, and the ventricle centred at x = -0.22 is tilted by 18 degrees and reaches 0.41 along its long axis. These two ellipsoids intersect. In the shared region the sum is 1000 - 800 - 200 + 100, which is 100. The header promises 0 in the ventricles and 300 or more in the lesions, so 100 is neither.

One row makes this concrete. At y = 0.2 and z = -0.05, the lesion spans about x = -0.16 to 0.16, and the ventricle ends at about x = -0.134. At x = -0.14 the squared distance in the ventricle's own half axes is about 0.94, and in the lesion's it is about 0.86, so the point is inside both. Today it gets 100. Moving along the row, the values step from 0 to 100 to 300, and the step at 100 is purely a product of the arithmetic.

The cause is that the table stores differences while the meaning of the phantom is one tissue per voxel. I want each part to state what it consists of, and a later part to cover an earlier one. Then the point at x = -0.14 is first skull, then brain, then ventricle, and finally lesion, and it ends at 300. A point at x = 0 in the same row is inside the lesion but outside both ventricles, so it gives 300 under both schemes.

I considered keeping the sums and adding a correction for this one overlap, for example a larger amount for the front lesion. That fails at once, because an amount of 300 would give 500 wherever the lesion lies in plain brain. A single added number cannot suit both backgrounds. Replacing the value suits both, and it also removes the need to work out the surrounding tissue when reading a table row.

The lesion has to win over the ventricle, not the other way round. The lesions are the small details that the phantom exists to show, and they already come last in the table. Letting the ventricle win would replace 100 with 0 and leave the same notch in the lesion, only with a stronger edge.

Outside that overlap the new scheme must agree with the sums, and I checked this from the table. The brain ellipsoid lies inside the skull ellipsoid, and the ventricles and lesions lie inside the brain, so replacing gives 1000, 200, 0 and 300 exactly where adding did. The two ventricles do not meet: the one at negative x ends at about -0.022, while the other starts at about 0.078. No two lesions overlap either. The header also mentions 400 for lesions, which would take two lesions in one voxel, so that value occurs neither today nor afterwards. Its comment is a separate matter.

Replacing does bring one new obligation: the order of the table now carries meaning. With sums, the rows could stand in any order. With covering, a ventricle placed after a lesion would cut into it without any warning. The numbers themselves cannot express the order, since 1000, 200, 0 and 300 neither rise nor fall steadily. So I name the tissues in an enumeration whose order is the order of covering, and derive the value from the tissue in `ValueOf`. A `static_assert` then checks that no row of `Head` belongs to an earlier tissue than the row before it. This costs nothing at run time, and a misplaced row stops the build.

`FillRow` itself changes little. It starts the row with `OutsideValue`, which is 0 as before, and the loop assigns `ValueOf(part.Kind)` where it used to add. The crossing arithmetic and the limits of the loop need no change, because the geometry was never at fault. The cast from `double` to `short` goes away, since the values are `short` from the start. The check uses `std::size_t`, so `<cstddef>` joins the includes.

Callers get the same function and the same kind of image. The workstation's reader builds the phantom at the side the user asks for, and the contour run test uses `UsualSide`. A contour at a level between 100 and 300 will follow the full lesion surface inside the ventricle, so an exact triangle count at such a level would shift. I still have to check that no test fixes such a number, though it would probably be a count taken from the notch itself.

A test should pin a voxel inside the overlap. With 64 voxels along each axis, as the existing data test uses, `PlaceOf` puts index 27 at x = -0.140625 and index 30 at z = -0.046875. The table's y runs to the front and the volume's y to the back, so index 25 is probably at y = 0.203125. That point is inside both ellipsoids, with squared distances of about 0.94 and 0.86, so voxel (27, 25, 30) goes from 100 to 300. A second check worth having is that the image contains no values besides 0, 200, 300 and 1000, because it would catch any part that mixes with another again.

@@ -7,32 +7,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr double CubeInMillimetres = 256.0;
 
+// What a part of the head consists of. The order counts: where parts overlap, the tissue that is
+// later in this list covers the earlier one.
+enum class Tissue
+{
+  Skull,
+  Brain,
+  Ventricle,
+  Lesion
+};
+
+constexpr short OutsideValue = 0;
+
+constexpr short ValueOf(Tissue tissue)
+{
+  switch (tissue)
+  {
+    case Tissue::Skull:
+      return 1000;
+    case Tissue::Brain:
+      return 200;
+    case Tissue::Ventricle:
+      return 0;
+    case Tissue::Lesion:
+      return 300;
+  }
+  return OutsideValue;
+}
+
 // Lengths in half sides of the cube; y runs to the front here, as the head is usually given.
 struct Ellipsoid
 {
-  double Value; // added to what is there
+  Tissue Kind; // replaces what is there
   double HalfAxes[3];
   double Centre[3];
   double DegreesAboutZ;
 };
 
 constexpr std::array<Ellipsoid, 10> Head = { {
-  { 1000.0, { 0.6900, 0.920, 0.810 }, { 0.00, 0.0000, 0.00 }, 0.0 },
-  { -800.0, { 0.6624, 0.874, 0.780 }, { 0.00, -0.0184, 0.00 }, 0.0 },
-  { -200.0, { 0.1100, 0.310, 0.220 }, { 0.22, 0.0000, 0.00 }, -18.0 },
-  { -200.0, { 0.1600, 0.410, 0.280 }, { -0.22, 0.0000, 0.00 }, 18.0 },
-  { 100.0, { 0.2100, 0.250, 0.410 }, { 0.00, 0.3500, -0.15 }, 0.0 },
-  { 100.0, { 0.0460, 0.046, 0.050 }, { 0.00, 0.1000, 0.25 }, 0.0 },
-  { 100.0, { 0.0460, 0.046, 0.050 }, { 0.00, -0.1000, 0.25 }, 0.0 },
-  { 100.0, { 0.0460, 0.023, 0.050 }, { -0.08, -0.6050, 0.00 }, 0.0 },
-  { 100.0, { 0.0230, 0.023, 0.020 }, { 0.00, -0.6060, 0.00 }, 0.0 },
-  { 100.0, { 0.0230, 0.046, 0.020 }, { 0.06, -0.6050, 0.00 }, 0.0 },
+  { Tissue::Skull, { 0.6900, 0.920, 0.810 }, { 0.00, 0.0000, 0.00 }, 0.0 },
+  { Tissue::Brain, { 0.6624, 0.874, 0.780 }, { 0.00, -0.0184, 0.00 }, 0.0 },
+  { Tissue::Ventricle, { 0.1100, 0.310, 0.220 }, { 0.22, 0.0000, 0.00 }, -18.0 },
+  { Tissue::Ventricle, { 0.1600, 0.410, 0.280 }, { -0.22, 0.0000, 0.00 }, 18.0 },
+  { Tissue::Lesion, { 0.2100, 0.250, 0.410 }, { 0.00, 0.3500, -0.15 }, 0.0 },
+  { Tissue::Lesion, { 0.0460, 0.046, 0.050 }, { 0.00, 0.1000, 0.25 }, 0.0 },
+  { Tissue::Lesion, { 0.0460, 0.046, 0.050 }, { 0.00, -0.1000, 0.25 }, 0.0 },
+  { Tissue::Lesion, { 0.0460, 0.023, 0.050 }, { -0.08, -0.6050, 0.00 }, 0.0 },
+  { Tissue::Lesion, { 0.0230, 0.023, 0.020 }, { 0.00, -0.6060, 0.00 }, 0.0 },
+  { Tissue::Lesion, { 0.0230, 0.046, 0.020 }, { 0.06, -0.6050, 0.00 }, 0.0 },
 } };
+
+constexpr bool IsHeadInOrderOfTissue()
+{
+  for (std::size_t i = 1; i < Head.size(); ++i)
+  {
+    if (Head[i].Kind < Head[i - 1].Kind)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsHeadInOrderOfTissue(), "A part of the head would be covered by an earlier tissue.");
 
 // The steps of a row that lie within an ellipsoid: those with |p + t d| <= 1, where p is the place
 // at x = 0 and d the way of one unit of x, both in the ellipsoid's own half axes.
@@ -62,9 +104,10 @@
   return (2.0 * index + 1.0) / side - 1.0;
 }
 
+// Each part covers those before it, so that a voxel has the value of one tissue and never a mixture.
 void FillRow(short* row, int side, double y, double z)
 {
-  std::fill(row, row + side, static_cast<short>(0));
+  std::fill(row, row + side, OutsideValue);
   for (const Ellipsoid& part : Head)
   {
     double from, to;
@@ -77,7 +120,7 @@
       std::min(side - 1, static_cast<int>(std::floor(0.5 * ((to + 1.0) * side - 1.0))));
     for (int i = first; i <= last; ++i)
     {
-      row[i] = static_cast<short>(row[i] + static_cast<short>(part.Value));
+      row[i] = ValueOf(part.Kind);
     }
   }
 }
